The failure checks in the writer tests repeat themselves. Five checks spell out the whole operating-system error report by hand, although only the code, kind and message differ. Two helpers each fork a child and collect its result their own way. One of them returns numbers that mean nothing without its comment, and it counts a fork that failed as success. State the report's form once, handle child processes in one way, and have the descriptor check say in words what went wrong. The expected error texts must stay exactly as they are, and no check may be dropped.

The tests that expect an operating-system error all compare against the same sentence. It starts with `kUnwrapPrefix` and continues with `Os { code: ..., kind: ..., message: "..." }`. The checks for a directory, a missing directory, an unwritable directory, a full device and a file that is too large each write that sentence in full, escaped quotes included. Only three values differ between them, and those values are the part a reader cares about.

The second repetition is larger. `write_under_limit` and `open_with_standard_streams_closed` both fork, do something to the child's process state that the test process must not suffer, call `_exit`, and wait for the child in the parent. The first sends a failure message back through a pipe. The second squeezes its answer into an exit status from 0 to 3, with a comment that serves as the decoding table.

The numeric answer reads badly when it matters. If the opened file takes descriptor 0, the child exits with 1 and the assertion compares 1 with 0. Whoever looks at that has to find the comment to learn that 1 means the file took a standard stream's number.

It also hides a case. Suppose `fork` returns -1. The parent goes on to `waitpid(-1, &status, 0)`, which fails when there is no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the value for nothing wrong. The test passes without having opened anything.

There is a third weakness in the same function. `open_or_fail` raises a `Failure` when the open fails, and nothing in the child catches it there. The exception leaves the function inside the child before any `_exit`, so the child probably carries on as a second copy of the test run. `write_under_limit` does not have this problem, because it runs the write inside `failure_of`.

That difference points to the common shape. Both children perform an action, and the parent wants to know the failure it raised, if any. So I want one helper, `failure_in_child`, that is to a child process what `failure_of` is to a plain call. It takes an action, runs it under `failure_of` in the child, sends the message through a pipe and returns it. The pipe code in `write_under_limit` already does this, so I move it rather than invent a mechanism.

I considered sharing only the fork and the wait, with a helper that returns an exit status. It would shorten both functions a little, but the pipe would stay in one of them, the number table in the other, and the uncaught `Failure` would still need separate care. Passing the message is the more useful common part.

With the helper in place, `write_under_limit` shrinks to what is specific to it: ignoring `SIGXFSZ`, setting `RLIMIT_FSIZE` and calling `to_w2v`. Its signature and its result stay the same. For a limit of 2 bytes it still returns the message of the write that fails with code 27, and the test still compares the file's contents with the first 2 bytes of the full text.

The descriptor function keeps its three conditions and their order, but each now calls `fail` with a sentence instead of exiting with a number. `fail` comes from the failure support the tests already build on. A file that lands on descriptor 0 now makes the assertion show "the file took a standard stream's number" where it showed 1. A file that opens correctly gives `<no failure>`, the marker `failure_of` returns when nothing is raised, so the assertion has to expect that text instead of 0.

The failed fork now comes out differently as well. The parent closes its write end, the first read finds end of file, and the message stays empty. An empty string is not `<no failure>`, so the descriptor test fails instead of passing silently. A data file that cannot be opened is reported with its own message, because the `Failure` is caught in the child. Exceptions of other types still escape `failure_of`, as they do in `write_under_limit` today; I leave that alone, since it concerns the meaning of `failure_of` itself.

The pipe adds two descriptors to the descriptor test, so I have to check that they do not disturb it. The child closes the read end at once, and the action then closes 0 to 2. In a test process whose standard streams are open, the write end has a number above 2, so it survives and does not count as a standard stream left open. If the test process itself starts with those streams closed, the write end may be closed too. The report is then empty and the test fails, which is the safe direction. The parent reads until end of file before it waits, so the length of a message cannot block either side.

The helper also keeps the expectation that the child exited by itself with status 0. That matters for a child killed by a signal. The descriptor function turns that into -1 today; now the helper's own expectation fails, and the missing message fails the comparison as well. Both callers get the same treatment.

For the error sentence I add `os_failure`, which takes the code, the kind and the message. `os_failure(21, "IsADirectory", "Is a directory")` builds the prefix followed by `Os { code: 21, kind: IsADirectory, message: "Is a directory" }`, which is character for character what the directory check writes out now. I keep the numbers as literals rather than use the `errno` constants, because the number is part of the text being pinned. I also do not build the message with `strerror`, since an expectation derived from the system's own table would check less than a fixed text does.

These are tests, so they need no further tests of their own, but the existing ones have to keep their strength. All five error checks must still compare the complete text, the size-limit cases must still compare the bytes left in the file, and the descriptor test must still cover the number taken, the close-on-exec flag and the standard stream numbers left free. The headers for `std::function`, `pipe`, `fork` and `waitpid` are needed today for the same calls, so no include has to change.

@@ -54,6 +54,36 @@
 }
 
 using test_support::failure_of;
+
+// The message of a failed system call: its errno, the kind and the text.
+std::string os_failure(int code, const std::string& kind, const std::string& message) {
+  return std::string(kUnwrapPrefix) + "Os { code: " + std::to_string(code) + ", kind: " + kind +
+         ", message: \"" + message + "\" }";
+}
+
+// failure_of(action) in a child process, whose descriptors, signals and
+// limits the action may change without touching the test's own. Empty when
+// the child reported nothing.
+std::string failure_in_child(const std::function<void()>& action) {
+  int channel[2];
+  if (::pipe(channel) != 0) return "<no pipe>";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(channel[0]);
+    const std::string message = failure_of(action);
+    [[maybe_unused]] ssize_t ignored = ::write(channel[1], message.data(), message.size());
+    ::_exit(0);
+  }
+  ::close(channel[1]);
+  std::string message;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(channel[0], chunk, sizeof chunk)) > 0;) message.append(chunk, n);
+  ::close(channel[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return message;
+}
 
 class TempDir : public testing::Test {
  protected:
@@ -334,8 +364,7 @@
   fs::create_directory(out);
   write_text(out / "inside.txt", "kept\n");
   EXPECT_EQ(failure_of([&] { to_w2v(kSmall, out.string()); }),
-            std::string(kUnwrapPrefix) +
-                "Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }");
+            os_failure(21, "IsADirectory", "Is a directory"));
   EXPECT_TRUE(fs::is_directory(out));
   EXPECT_EQ(read_all(out / "inside.txt"), "kept\n");
 }
@@ -343,8 +372,7 @@
 TEST_F(WriterPath, MissingDirectoryFailsAtOpen) {
   const fs::path out = dir_ / "missing" / "out.txt";
   EXPECT_EQ(failure_of([&] { to_w2v(kSmall, out.string()); }),
-            std::string(kUnwrapPrefix) +
-                "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
+            os_failure(2, "NotFound", "No such file or directory"));
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
@@ -354,8 +382,7 @@
   write_text(out, "old\n");
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(failure_of([&] { to_w2v(kSmall, out.string()); }),
-            std::string(kUnwrapPrefix) +
-                "Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" }");
+            os_failure(13, "PermissionDenied", "Permission denied"));
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(read_all(out), "old\n");
 }
@@ -402,8 +429,7 @@
   const fs::path link = dir_ / "full";
   fs::create_symlink("/dev/full", link);
   EXPECT_EQ(failure_of([&] { to_w2v(kSmall, link.string()); }),
-            std::string(kUnwrapPrefix) +
-                "Os { code: 28, kind: StorageFull, message: \"No space left on device\" }");
+            os_failure(28, "StorageFull", "No space left on device"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(link)));
 }
@@ -423,27 +449,12 @@
 // Runs to_w2v in a child process under a file-size limit and returns the
 // failure message it reported.
 std::string write_under_limit(const ActivationList& records, const fs::path& out, rlim_t limit) {
-  int channel[2];
-  if (::pipe(channel) != 0) return "<no pipe>";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(channel[0]);
+  return failure_in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit file_size{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &file_size);
-    const std::string message = failure_of([&] { to_w2v(records, out.string()); });
-    [[maybe_unused]] ssize_t ignored = ::write(channel[1], message.data(), message.size());
-    ::_exit(0);
-  }
-  ::close(channel[1]);
-  std::string message;
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(channel[0], chunk, sizeof chunk)) > 0;) message.append(chunk, n);
-  ::close(channel[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return message;
+    to_w2v(records, out.string());
+  });
 }
 
 TEST_P(WriterSizeLimit, FailsWithFileTooLargeKeepingThePrefix) {
@@ -459,8 +470,7 @@
 
   const fs::path out = dir_ / "limited.txt";
   EXPECT_EQ(write_under_limit(records, out, GetParam().limit),
-            std::string(kUnwrapPrefix) +
-                "Os { code: 27, kind: FileTooLarge, message: \"File too large\" }");
+            os_failure(27, "FileTooLarge", "File too large"));
   EXPECT_EQ(read_all(out), full.substr(0, GetParam().limit));
 }
 
@@ -474,29 +484,23 @@
 // Descriptors of data files, with the standard streams closed.
 
 // In a child with descriptors 0 to 2 closed, opens `path` and returns what
-// went wrong: 0 nothing, 1 the file took a standard stream's number, 2 it is
-// inherited by child processes, 3 a standard stream's number was left open.
-int open_with_standard_streams_closed(const fs::path& path) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+// went wrong, in words; "<no failure>" when nothing did.
+std::string open_with_standard_streams_closed(const fs::path& path) {
+  return failure_in_child([&] {
     for (int fd = 0; fd <= 2; ++fd) ::close(fd);
     const UniqueFd file = open_or_fail(path.string(), O_RDONLY | O_CLOEXEC);
-    if (file.get() <= 2) ::_exit(1);
-    if ((::fcntl(file.get(), F_GETFD) & FD_CLOEXEC) == 0) ::_exit(2);
+    if (file.get() <= 2) fail("the file took a standard stream's number");
+    if ((::fcntl(file.get(), F_GETFD) & FD_CLOEXEC) == 0) fail("the file is inherited by child processes");
     for (int fd = 0; fd <= 2; ++fd) {
-      if (::fcntl(fd, F_GETFD) != -1) ::_exit(3);
+      if (::fcntl(fd, F_GETFD) != -1) fail("a standard stream's number was left open");
     }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  });
 }
 
 TEST_F(OutputFileTest, DataFilesNeverTakeAStandardStreamDescriptor) {
   const fs::path path = dir_ / "data.txt";
   std::ofstream(path) << "x";
-  EXPECT_EQ(open_with_standard_streams_closed(path), 0);
+  EXPECT_EQ(open_with_standard_streams_closed(path), "<no failure>");
 }
 
 // ---------------------------------------------------------------------------
